When a check in the control-locking test fails, the output gives little to diagnose it with. After the lock it shows the control's bare object name, which cannot tell apart two controls that share a name. It also does not say which locking rule was expected to hold. After the restore, the read-only checks carry no message about the control. Failures in the per-control checks, after the lock and after the restore, should identify the control by class and position and show its current state. After the lock they should also state the expected rule. What is checked must stay the same.

The test walks a table of controls after the lock and compares two things for each control: whether it is enabled relative to its parent, and, for the rows with `somenteLeitura` at 0 or above, whether it is read-only. The only context it adds is a `SCOPED_TRACE` holding `objectName()`. A failed `EXPECT_EQ` therefore prints the two booleans and one word, and the reader has to go back to the table to learn what that row was meant to prove.

The object name is also a weak identifier, because Qt does not require it to be unique. The table has both a `liberado` and a `homonimo` row, and going by that variable name `homonimo` is probably a second control with the same object name as another. If so, a failure of either row prints the same trace, although the two rows expect opposite enabled states. This is where a precise message matters most, since confusing a page's control with a dialog's control is a plausible mistake for the lock to make.

The checks after the restore have a similar gap. The loop over the restored controls streams only the object name. The two `EXPECT_FALSE(somenteLeitura(...))` lines stream nothing, and the one for `desligado` has a sentence but no state. `Restaura` gives back both the enabled flag and the read-only flag, so for a control that comes back wrong it helps to see both at once instead of only the one that happened to be compared.

I want one function, `descreve`, that turns a control into text, and I want every per-control check in these places to use it. It gives the class name from the meta-object, then the path of names from the outermost widget down to the control. An ancestor without an object name appears under its class name, so the path has no empty steps. With the path in the message, two controls with the same name differ as soon as they have different parents.

State goes into the same text. Each step of the path that is disabled relative to its own parent gets ` [disabled]`, using `isEnabledTo(parentWidget())` as the checks do. This is more useful than a single flag at the end, because a container that the lock disabled by mistake shows up on its own step, while the control inside it still reads as enabled relative to its parent. The outermost widget has no parent, and `isEnabledTo` accepts a null ancestor, so the loop needs no special case.

Read-only needs some care. `somenteLeitura` dereferences the result of `qobject_cast<QLineEdit*>` when the control is not a `TCustomEdit`, so calling it on a button or a label would crash. `descreve` receives every kind of control in the table, so it first asks whether the control is a `TCustomEdit` or a `QLineEdit` and only then calls `somenteLeitura`. A memo of the data-aware kind is a `TCustomEdit` too, so its flag is also reported even though its row has -1 and does not compare it.

The path cannot say why a row expects what it expects, so the table gets a short `regra` text per row. I considered comments beside the rows instead, but a comment is not printed when the test fails. I also considered splitting the table into one test per rule. That would give descriptive test names, but it would build the same tree many times and would lose the point that all the rules hold together in one lock. With a text per row the packed layout becomes too wide, so each control takes its own line.

Take `botao` as an example, assuming it is a `QToolButton` with that object name inside a container named `grupo`. If the lock leaves it enabled, the present trace is just `botao`. The new trace starts with `after the lock: QToolButton: `, continues with the path ending in `grupo > botao`, and closes with `; rule: a button is disabled`. The missing ` [disabled]` tag after `botao` agrees with the failed comparison. Qt's own inner widgets, such as the one a tab widget keeps its pages in, may appear in the path as well, and that is accurate.

For the restore, suppose `dbEdit` stays read-only. Today the output names the expression `somenteLeitura(dbEdit)` and says it is true. The new output adds `writable before the lock: `, then the class, the path and a closing ` [read-only]`. If the control had also stayed disabled, the same line would carry both tags.

No expectation changes here. The values in the `habilitado` and `somenteLeitura` columns stay the same row by row, and the conditions after the restore are the same expressions with more streamed into them. The streamed descriptions are built only when a check fails. The one in `SCOPED_TRACE` is built on every iteration, which is negligible for twelve controls, and it only reads widget state, so it cannot influence the comparison that follows.

The function needs `QStringList` for the path and `std::string` for its result, so both headers are included directly. I don't think `descreve` needs a test of its own, because no check depends on its text. What deserves a look is the output itself: flipping one expected value locally, for instance on `homonimo`, should show a path that clearly separates it from `liberado`.

@@ -12,11 +12,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kf;
 using namespace kf::payables;
@@ -35,6 +38,31 @@
     if (auto* e = dynamic_cast<forms::TCustomEdit*>(w))
         return e->ReadOnly();
     return qobject_cast<QLineEdit*>(w)->isReadOnly();
+}
+
+// What a failed check says of a control: its class, the path of names from
+// the outermost widget down to it (object names may repeat) and its state
+// now. Each step disabled by itself is marked, so a container disabled by
+// mistake shows too.
+std::string descreve(QWidget* w)
+{
+    QStringList caminho;
+    for (QWidget* p = w; p; p = p->parentWidget()) {
+        QString nome = p->objectName();
+        if (nome.isEmpty())
+            nome = QString::fromLatin1(p->metaObject()->className());
+        if (!p->isEnabledTo(p->parentWidget()))
+            nome += QStringLiteral(" [disabled]");
+        caminho.prepend(nome);
+    }
+    QString texto = QString::fromLatin1(w->metaObject()->className());
+    texto += QStringLiteral(": ");
+    texto += caminho.join(QStringLiteral(" > "));
+    // somenteLeitura takes edits only.
+    const bool edicao = dynamic_cast<forms::TCustomEdit*>(w) || qobject_cast<QLineEdit*>(w);
+    if (edicao && somenteLeitura(w))
+        texto += QStringLiteral(" [read-only]");
+    return texto.toStdString();
 }
 
 TEST(TravaDeControles, TravaLiberaERestaura)
@@ -73,13 +101,23 @@
         QWidget* w;
         bool habilitado;
         int somenteLeitura;  // -1: not an edit
+        const char* regra;   // the rule the row pins down, for the message
     } travados[] = {
-        {dbEdit, true, 1},        {linha, true, 1},         {botao, false, -1},         {desligado, false, -1},
-        {memo, false, -1},        {grade, true, -1},        {gradeDoPacote, false, -1}, {rotulo, true, -1},
-        {dentroDoPoupado, true, -1}, {liberado, true, -1},  {doDialogo, true, -1},      {homonimo, false, -1},
+        {dbEdit, true, 1, "a data-aware edit becomes read-only, not disabled"},
+        {linha, true, 1, "a plain edit becomes read-only, not disabled"},
+        {botao, false, -1, "a button is disabled"},
+        {desligado, false, -1, "a button disabled before stays disabled"},
+        {memo, false, -1, "a memo is disabled"},
+        {grade, true, -1, "a plain grid is left alone"},
+        {gradeDoPacote, false, -1, "the component pack's grid is disabled"},
+        {rotulo, true, -1, "a label is left alone"},
+        {dentroDoPoupado, true, -1, "what a spared control holds is left alone"},
+        {liberado, true, -1, "a freed control is enabled again"},
+        {doDialogo, true, -1, "a dialog owned by a panel is never visited"},
+        {homonimo, false, -1, "a dialog's control is not freed by its name"},
     };
     for (const auto& c : travados) {
-        SCOPED_TRACE(c.w->objectName().toStdString());
+        SCOPED_TRACE("after the lock: " + descreve(c.w) + "; rule: " + c.regra);
         EXPECT_EQ(c.w->isEnabledTo(c.w->parentWidget()), c.habilitado);
         if (c.somenteLeitura >= 0)
             EXPECT_EQ(somenteLeitura(c.w), c.somenteLeitura == 1);
@@ -89,10 +127,11 @@
     for (QWidget* w : {static_cast<QWidget*>(dbEdit), static_cast<QWidget*>(linha), static_cast<QWidget*>(botao),
                        static_cast<QWidget*>(memo), static_cast<QWidget*>(gradeDoPacote),
                        static_cast<QWidget*>(liberado)})
-        EXPECT_TRUE(w->isEnabledTo(w->parentWidget())) << w->objectName().toStdString();
-    EXPECT_FALSE(somenteLeitura(dbEdit));
-    EXPECT_FALSE(somenteLeitura(linha));
-    EXPECT_FALSE(desligado->isEnabledTo(pagina)) << "disabled before the lock, disabled after";
+        EXPECT_TRUE(w->isEnabledTo(w->parentWidget())) << "enabled before the lock: " << descreve(w);
+    EXPECT_FALSE(somenteLeitura(dbEdit)) << "writable before the lock: " << descreve(dbEdit);
+    EXPECT_FALSE(somenteLeitura(linha)) << "writable before the lock: " << descreve(linha);
+    EXPECT_FALSE(desligado->isEnabledTo(pagina))
+        << "disabled before the lock, disabled after: " << descreve(desligado);
     EXPECT_FALSE(trava.Restaura()) << "nothing left to give back";
 }
 
